When a command test fails, the output takes too much decoding. A message prints as three bare numbers, a variable-table entry prints its label without quotes and its contrast as a bare code, and a parsed block whose term count is wrong is not identified. Failure output should explain the message and the contrast, show exactly where a label ends, and identify the block and its terms.

The two stream operators produce what GoogleTest prints when a comparison of `Msg` or `Entry` values fails, and both write raw fields between braces. A mismatch between two message numbers therefore sends the reader to the catalogue before the failure means anything. `Entry` also writes `label` with no quotes, although the expected value is written with a string literal, so a stray trailing blank is almost invisible. The count check in `parsedBlocks` has a similar gap: it compares the number of terms walked with the stored count, but on failure it reports only those two numbers. The tests parse commands with several blocks, so that does not say where to look.

I want to keep the braces as they are, because their order matches the way expected values are written, and put the explanation after the closing brace. For a message, `host::messageText` already gives the catalogue text for a number and returns an empty string when there is none, so I don't need a second table of texts that could drift from the catalogue. Contrast codes have named constants but I know of no function that turns them into words, so a small switch over those constants does it. I prefer the switch to an array indexed by code, because an array would silently depend on the numeric order and would need its own range check.

For the label I use `::testing::PrintToString`, which quotes and escapes a string the same way GoogleTest shows a bare one. An entry `{2, "A ", 1, 3}` prints today as `{2, A , 1, 3}`; it will print as `{2, "A ", 1, 3} (DEVIATION)`. An empty label, which now leaves just a gap between two commas, will show as `""`. A message `{18553, 1, 3}` keeps that form and gains its catalogue text in parentheses.

Some values have nothing to explain. A message number without catalogue text and an entry with contrast code 0 get no parentheses, so a numeric entry changes only by the quotes around its label. A code outside the known range prints as an unknown contrast, since that is exactly the situation in which a test is likely to fail. For the block check, I stream the block's position counted from 1, its method code and the collected terms. If a block lists `A` and `A*B` but stores a count of 3, today's output gives 2 and 3; the new output also says which block it is and lists both terms.

Equality of `Msg` and `Entry` does not go through these operators, and the count comparison keeps its operands, so no test changes its verdict. The one thing to check is whether any test compares the printed form itself, which seems unlikely for diagnostic output. I would not pin the catalogue wording in a test, because that would tie the fixture to texts maintained elsewhere.

@@ -21,15 +21,40 @@
 using lgr::LROPT;
 namespace tbl = lgr::tbl;
 
+namespace {
+
+// The keyword of a contrast code, "" for an entry without a contrast.
+std::string contrastName(int32_t code) {
+  switch (code) {
+    case lgr::kCtrNone: return "";
+    case lgr::kCtrDeviation: return "DEVIATION";
+    case lgr::kCtrDifference: return "DIFFERENCE";
+    case lgr::kCtrSimple: return "SIMPLE";
+    case lgr::kCtrHelmert: return "HELMERT";
+    case lgr::kCtrPolynomial: return "POLYNOMIAL";
+    case lgr::kCtrRepeated: return "REPEATED";
+    case lgr::kCtrIndicator: return "INDICATOR";
+    case lgr::kCtrSpecial: return "SPECIAL";
+    default: return "unknown contrast";
+  }
+}
+
+// An explanation to stand after the closing brace; nothing when there is none to give.
+std::string remark(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+}  // namespace
+
 // GoogleTest prints a message through this operator when a comparison fails, in the same brace
-// order in which the expected values are written.
+// order in which the expected values are written. The catalogue text follows the brace.
 std::ostream& operator<<(std::ostream& os, const Msg& m) {
-  return os << "{" << m.number << ", " << m.context << ", " << m.severity << "}";
-}
-
+  return os << "{" << m.number << ", " << m.context << ", " << m.severity << "}"
+            << remark(host::messageText(m.number));
+}
+
+// The label is quoted as in the expected values, so that blanks in it can be seen.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  return os << "{" << e.type << ", " << e.label << ", " << e.contrast << ", " << e.contrastarg
-            << "}";
+  return os << "{" << e.type << ", " << ::testing::PrintToString(e.label) << ", " << e.contrast
+            << ", " << e.contrastarg << "}" << remark(contrastName(e.contrast));
 }
 
 // The order fixes the dictionary numbers that the views translate back to names: Y is 1, A is 2,
@@ -183,7 +208,9 @@
     }
     // Checks the block's stored count against the list actually walked; a mismatch fails the test,
     // but the blocks are still returned.
-    EXPECT_EQ(static_cast<int32_t>(terms.size()), cellOf(block, tbl::kBlkCount));
+    EXPECT_EQ(static_cast<int32_t>(terms.size()), cellOf(block, tbl::kBlkCount))
+        << "parsed block " << out.size() + 1 << " (method code " << cellOf(block, tbl::kBlkMethod)
+        << ") lists the terms " << ::testing::PrintToString(terms);
     out.emplace_back(cellOf(block, tbl::kBlkMethod), terms);
   }
   return out;
